The workbook benchmark reports a single time for a whole run through the bridge and a single time for libxlsxwriter used directly. When the ratio goes over 1.5, the output does not say whether the extra time is spent writing the cells or saving the file, so a profiler is needed just to know where to look. Please also report filling and saving separately for both ways, each with its own bridge to direct ratio. The whole-run figures, the closing RATIO line, its 1.5 limit and the exit code should keep their meaning and format.

Today each way is one lambda, and the loop passes that lambda to bench::Ms, which times everything inside it. For the bridge this covers ExcelOpen, the cell loop, ExcelVisible, the removal of the file and the destruction of the ExcelRef. For the direct way it covers workbook creation, its own cell loop and workbook_close. Only these totals reach the ways array, so by the time the medians are taken, the information about the stages inside a run is already gone.

That matters because the two stages have different causes of cost. ExcelWriteCell is called with fitColumn set to true, so the bridge probably does extra work per cell for the column widths, on top of deciding whether a text reads as a number. ExcelVisible with 1 saves the workbook, and most of that time is probably spent in libxlsxwriter, which the direct way pays as well. A ratio over the limit therefore points to quite different code depending on the stage it comes from.

I take the stage times inside the lambdas, with a QElapsedTimer started before the workbook is opened and started again just before the save. One alternative is to time filling and saving in separate benchmark loops, but then the parts would come from different runs than the total. Another is to wrap each stage in its own bench::Ms call, but the ExcelRef and the lxw_workbook pointer have to live across both stages, and the cell loops would have to move into further nested lambdas. A timer in place leaves the measured calls and their order as they are.

The results need somewhere to go before the lambdas run, so the vectors are declared ahead of the bridge lambda: whole, fill and save, each with index 0 for the bridge and index 1 for the direct way. The outer bench::Ms calls still fill whole, and the ratio is still computed from its two medians. The total now also contains a few timer reads and push_back calls, but both ways pay the same small number of them per run, which is negligible next to writing 2000 rows of 40 cells.

Suppose the median totals are 330 ms for the bridge and 200 ms for the direct way. The present code prints those two figures with a ratio of 1.65, marks the RATIO line with OVER and returns 1, and that is all a maintainer learns. With the stages recorded, the same totals might come with filling at 180 against 60 and saving at 150 against 140. The output then also shows 3.00 for filling and 1.07 for saving, which sends the reader straight to the cell writing. The RATIO line and the return value are the same in both cases.

One subtlety is that the medians of the parts need not add up to the median of the whole. In a shortened example of three runs, with filling at 10, 20 and 30 and saving at 50, 10 and 20, the totals are 60, 30 and 50. The median total is 50, while the part medians are 20 and 20. The bridge total also includes removing the file and destroying the ExcelRef, which belong to neither part. I state this in a comment beside the output, so that nobody takes the gap for a timing error.

Six medians are now needed instead of two, so the sorting moves into a small lambda that takes its vector by value and returns the middle element. With 9 runs that is still index 4, as before. A second lambda prints the two lines of a stage, reusing bench::Line and the existing wording of the ratio note, so the new rows align with the old ones.

The new rows go after the two whole-run rows and before the RATIO line. The header comment promises that the ratio is the last line, and a script that reads the output probably relies on that. A check of this program should confirm that RATIO still closes the output with the same fields, that four stage rows appear above it, and that the exit code still depends on the whole-run ratio alone. The header comment should mention the stage rows too.

@@ -1,12 +1,15 @@
 // The workbook bridge against libxlsxwriter used directly: the same 2000 rows × 40 cells (a name, day
 // hours, money with a decimal comma) written and saved both ways, medians of 9 interleaved runs; the
 // last line is the goal's ratio: RATIO G6 workbook <bridge-ms> <direct-ms> <ratio> 1.5.
+// Above it the filling of the cells and the saving of the file are also shown apart, for both ways, to
+// tell which of the two a bad ratio comes from.
 //   bench_workbook
 #include "Timing.h"
 #include "core/excel/ExcelBridge.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,19 +39,29 @@
     excel::SetExportDir(dir.path());
     // The hook answers true without launching anything, so ExcelVisible only saves.
     excel::SetOpenFileHook([](const QString&) { return true; });
+    // Milliseconds, one value per run, for the bridge (0) and libxlsxwriter directly (1): the whole
+    // run, and inside it the opening and filling of the workbook, then its saving.
+    std::vector<double> whole[2], fill[2], save[2];
     const auto bridge = [&] {
         excel::ExcelRef xl;
+        QElapsedTimer part;
+        part.start();
         excel::ExcelOpen(xl, QStringLiteral("bench"));
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 excel::ExcelWriteCell(1, c + 1, r + 1, cells[size_t(r)][size_t(c)], false, true, false, xl);
+        fill[0].push_back(part.nsecsElapsed() / 1e6);
+        part.start();
         excel::ExcelVisible(1, xl);
+        save[0].push_back(part.nsecsElapsed() / 1e6);
         // The saved file is removed so that runs do not fill the temporary folder; each run still
         // gets its own new name.
         QFile::remove(xl.filePath());
     };
     const QByteArray direct = QDir(dir.path()).filePath(QStringLiteral("direct.xlsx")).toLocal8Bit();
     const auto plain = [&] {
+        QElapsedTimer part;
+        part.start();
         lxw_workbook* wb = workbook_new(direct.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         for (int r = 0; r < kRows; ++r)
@@ -64,24 +77,35 @@
                 if (ok) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v, nullptr);
                 else worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), nullptr);
             }
+        fill[1].push_back(part.nsecsElapsed() / 1e6);
+        part.start();
         workbook_close(wb);
+        save[1].push_back(part.nsecsElapsed() / 1e6);
     };
-    std::vector<double> ways[2];
     // The two ways alternate inside one loop so that drift in the machine's load falls on both
     // alike.
     for (int i = 0; i < 9; ++i) {
-        ways[0].push_back(bench::Ms(bridge));
-        ways[1].push_back(bench::Ms(plain));
+        whole[0].push_back(bench::Ms(bridge));
+        whole[1].push_back(bench::Ms(plain));
     }
-    double median[2];
-    for (int w = 0; w < 2; ++w) {
-        std::sort(ways[w].begin(), ways[w].end());
+    const auto middle = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
         // With 9 sorted runs, index 4 is the exact middle value.
-        median[w] = ways[w][ways[w].size() / 2];
-    }
+        return ms[ms.size() / 2];
+    };
+    const double median[2] = {middle(whole[0]), middle(whole[1])};
     std::printf("\nworkbook of %d x %d cells                                      ms (median of 9)\n", kRows, kColumns);
     bench::Line(QStringLiteral("through the bridge"), median[0]);
     bench::Line(QStringLiteral("libxlsxwriter directly"), median[1], QStringLiteral("(bridge / direct %1)").arg(median[0] / median[1], 0, 'f', 2));
+    // Each part has its own median, and the bridge's whole run also removes the file, so the parts
+    // need not add up to the whole.
+    const auto showPart = [&](const QString& what, const std::vector<double> (&ms)[2]) {
+        const double bridged = middle(ms[0]), directly = middle(ms[1]);
+        bench::Line(what + QStringLiteral(" through the bridge"), bridged);
+        bench::Line(what + QStringLiteral(" directly"), directly, QStringLiteral("(bridge / direct %1)").arg(bridged / directly, 0, 'f', 2));
+    };
+    showPart(QStringLiteral("  filling"), fill);
+    showPart(QStringLiteral("  saving"), save);
     const double ratio = median[0] / median[1];
     std::printf("RATIO G6 workbook %.1f %.1f %.3f 1.5%s\n", median[0], median[1], ratio, ratio > 1.5 ? "  OVER" : "");
     return ratio > 1.5 ? 1 : 0;
